Let assistive tools act on the cells of the records list. Each record cell reports itself as focusable and selectable, but it gives a tool no way to do either, so a screen reader user who has found a cell cannot move the keyboard focus there or change the selection from it. A tool should be able to ask a record cell to take the focus, and to select or unselect its row in keeping with the list's selection mode. Header cells, cells no longer in the list and a disabled list should offer nothing.

The state a record cell reports makes two promises. For anything that is not a header, `state()` sets `selectable` and `focusable` to true, and then fills in `selected` and `focused`. A tool that reads those flags reasonably expects to be able to select or focus the cell. Nothing in `CellAccessible` lets it do so, which makes the cell readable but passive.

The cause is in `interface_cast()`. Qt asks an accessible object for its optional capabilities through that function, and here it answers for `QAccessible::TableCellInterface` and returns `nullptr` for every other type. A tool that looks for the action interface therefore gets a null pointer. The class has only two bases, `QAccessibleInterface` and `QAccessibleTableCellInterface`, so there is nothing else to hand out yet.

Qt already has the right vocabulary for this need. `QAccessibleActionInterface` lets an object list action names, perform one by name and report key bindings, and it defines standard names for setting the focus and for toggling. Using these standard names matters, because platform bridges and tools know them, whereas a name of my own would be known to nobody. I make the cell inherit this interface as a third base.

The table class is the other candidate, since `RecordsViewAccessible` declares `selectRow()` and `unselectRow()`. These take a row and belong to the table interface, so a tool has to find its way from the cell to the table and pass the row number. They also give no way to move the current cell. The object that claims to be focusable should be the one that can be focused, so the actions belong on the cell. The table's functions stay as they are.

I keep the two actions separate, because the state reports focus and selection separately. The focus action makes the cell current with `QItemSelectionModel::NoUpdate` and then gives the view the keyboard focus. The toggle action changes the selection and leaves the current cell alone. A user can then read along a row or move between rows without the focus request itself asking for a different selection.

The tempting shortcut for the focus action is `setCurrentIndex()` on the view. I avoid it because `QAbstractItemView` works out a selection command of its own there, which depends on the selection mode and can depend on the modifier keys held at that moment. Screen reader commands are often key combinations, so a held Shift or Ctrl could change the selection by accident. Going through the selection model with an explicit flag removes that dependency.

The order inside the focus action also matters. `RecordsView` announces its current cell to screen readers and has its own focus handling, so I set the current cell first and take the focus second. The view then probably announces the requested cell when the focus arrives, rather than the old cell followed by the new one. If the list already has the focus, the change of current cell is what it has to announce. I still have to check that the view's focus handler does not select the row itself.

Toggling has to respect the selection mode. In `MultiSelection` and `ExtendedSelection` an unselected row can be added to what is selected, so the command is `Select` with `Rows`. In the single and contiguous modes, adding an arbitrary row could leave a selection that the mode does not allow, so I use `ClearAndSelect` with `Rows`. A selected row is deselected in any mode that offers the action. With `NoSelection`, toggling is not offered, and only the focus action remains.

Take an enabled list of 5 records in `ExtendedSelection`, with row 1 selected and current at column 0, and a tool holding the cell at row 3, column 1. Today, asking that cell for the action interface gives `nullptr`, and there the attempt ends. With the new code the cell lists the focus and toggle names. Toggling makes rows 1 and 3 selected while the current cell stays at row 1, column 0. Toggling again leaves row 1 alone selected.

From the same start, the focus action makes row 3, column 1 the current cell and asks the view for the keyboard focus, passing `NoUpdate` so that the selection model keeps row 1 selected. If the list is in `SingleSelection` instead, toggling row 3 selects row 3 and clears row 1. That is the difference the mode check exists for.

Header cells need a decision of their own. `state()` returns early for them, before `selectable` and `focusable` are set, so they promise neither. `isHeader()` is simply `row_ < 0`, and a cell's row is set when it is made, so `interface_cast()` can refuse the action interface for a header outright. `actionNames()` also returns an empty list for a header, which keeps a direct call harmless.

A tool can hold an action name for some time before it uses it. The model may have lost the row in between, or the list may have been disabled. `doAction()` therefore works out `actionNames()` again and returns if the requested name is not in it. This one test covers stale cells, a missing selection model, a disabled list and unknown names. It also meets the requirement that `index()` is used only with a live view that has a model. If the list above shrinks to 2 records, a cell still held for row 3 offers no names, and a request on it does nothing.

There is a cost in the cast itself. With a third base class, the address of the action interface also differs from that of the object, so it needs its own `static_cast` before it becomes a void pointer. The comment there speaks of one second base class, so it has to cover both. I return no key bindings, because the cells have no shortcuts of their own. I leave the `selectable` flag unconditional, so in `NoSelection` mode it still reads true although toggling is absent; changing reported states is a separate matter.

A test should create a `RecordsView` with a few rows and fetch a cell through the table. It should pin down that a record cell has an action interface with both names and that a header cell has none. It should toggle a row twice in `ExtendedSelection`, and toggle a second row in `SingleSelection` to see that only that row remains selected. The focus action should change `currentIndex()`, with the keyboard focus checked in an active window. Disabling the view should empty the list of names, and an unknown name should change nothing.

@@ -5,7 +5,9 @@
  * child number. Text, place and state are read from the model and the view at each call, so
  * nothing has to be kept in step with them. The child numbering is the shared key: childIndex()
  * and child() are inverses and must change together. A model change or the table's destruction
- * removes the registered cells.
+ * removes the registered cells. A record's cell can also be acted on: a tool may give it the
+ * keyboard focus or toggle the selection of its row, and both go through the view's selection
+ * model, so the view shows the result like any other change.
  */
 #include "window/records_accessible.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -39,8 +42,11 @@
 }
 
 // One cell of the list, or the header cell of a column (row -1), as a screen reader reads
-// it: the text the view shows there.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// it: the text the view shows there. A cell of a record also takes the focus and toggles the
+// selection of its row when a tool asks for it; a header cell has no actions.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // Nothing is checked here; isValid() judges the position at each call, because the model can
     // change after the cell is made.
@@ -118,6 +124,7 @@
             state.offscreen = true;
         if (isHeader())
             return state;
+        // Each of these two has its action in actionNames(): toggling the row and taking the focus.
         state.selectable = true;
         state.focusable = true;
         state.selected = isSelected();
@@ -129,10 +136,15 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: the table cell interface is a second base class, so its address
-        // differs from that of the object, and a plain `this` passed as void pointer would be
-        // misread by the caller.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        // The casts matter: the table cell and action interfaces are further base classes, so
+        // their addresses differ from that of the object, and a plain `this` passed as void
+        // pointer would be misread by the caller.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        // A header cell is neither focusable nor selectable, so it does not claim any actions.
+        if (type == QAccessible::ActionInterface && !isHeader())
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override
@@ -154,6 +166,31 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
+
+    QStringList actionNames() const override
+    {
+        // A disabled list takes no clicks or keys, so it takes no requests from a tool either.
+        if (isHeader() || !isValid() || !view_->isEnabled() || !view_->selectionModel())
+            return {};
+        QStringList names;
+        names << QAccessibleActionInterface::setFocusAction();
+        if (view_->selectionMode() != QAbstractItemView::NoSelection)
+            names << QAccessibleActionInterface::toggleAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        // The names are worked out again, because the row may have gone or the list may have been
+        // disabled since the tool asked for them. The helpers below rely on this test.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == QAccessibleActionInterface::setFocusAction())
+            takeFocus();
+        else if (actionName == QAccessibleActionInterface::toggleAction())
+            toggleRow();
+    }
+    // The cells have no shortcuts of their own; the keys of the list belong to the view.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     bool isHeader() const { return row_ < 0; }
@@ -162,6 +199,38 @@
     // The downcast rests on the factory below, which makes this type for a RecordsView. A null
     // parent stays null.
     RecordsViewAccessible *tableInterface() const { return static_cast<RecordsViewAccessible *>(parent()); }
+
+    // Makes this the current cell and gives the list the keyboard focus. The current cell moves
+    // first, so that the list already stands on this cell when the focus arrives.
+    void takeFocus()
+    {
+        // NoUpdate asks for no change of the selection. The view's own setCurrentIndex() would
+        // choose a command by the selection mode and the modifier keys held down.
+        view_->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+        view_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Selects the whole row of this cell, or unselects it if it is selected. The current cell does
+    // not move.
+    void toggleRow()
+    {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Rows;
+        if (isSelected())
+            command |= QItemSelectionModel::Deselect;
+        else if (takesAnyRows())
+            command |= QItemSelectionModel::Select;
+        else
+            command |= QItemSelectionModel::ClearAndSelect;
+        view_->selectionModel()->select(index(), command);
+    }
+
+    // Whether a row may be added to the selection wherever it lies. In the other modes a newly
+    // selected row has to replace the selection, as two separate rows are not allowed there.
+    bool takesAnyRows() const
+    {
+        const QAbstractItemView::SelectionMode mode = view_->selectionMode();
+        return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+    }
 
     // Becomes null when the view is destroyed, so a cell that is asked afterwards reports itself
     // invalid.
